When the audio backend is replaced while background music is looping, the music goes silent although the engine still reports it as playing. Looping effects from the old backend also stay listed under ids the new one never issued. Looping music should carry on, paused if it was paused, and the engine's state should match what the new backend plays.

When a new backend is installed, the present code hands it only the two volumes, and only where they differ from 1.0f. The engine also keeps musicPlaying_, musicPaused_ and looping_, and these still describe the backend that has gone. Suppose "bg_sound.mp3" is looping at volume 0.1 when the swap happens. The new backend receives setMusicVolume(0.1f) and nothing else, so it is silent while musicPlaying_ stays true. With my change it receives the same volume call, then playMusic with the resolved path and loop set to true, and then pauseMusic if musicPaused_ is set. The music comes after the volumes so that it does not start at full volume.

Looping effects need different treatment. An effect id has meaning only in the backend that issued it. NullAudioBackend starts counting at 1, so an old loop with id 1 can share its number with the first effect of a new NullAudioBackend, and pausing or resuming the old entry would then act on that unrelated effect. I considered restarting the loops, but EffectRecord stores no pitch, pan or gain, and the caller would still hold the old id and could not stop the restarted loop. Clearing looping_ is the honest choice. I leave loopsPaused_ alone, because it says how loops started later should behave. A caller that kept an old id must still drop it, and the comment on ids now says that they are valid only for the backend that gave them.

Music that plays once is the awkward case. AudioBackend has no way to report that a track has finished, so musicPlaying_ can still be true long after the end, and replaying the track could bring back something that is already over. I let such music end with the old backend and clear both music flags. The cost is that a one-shot track still sounding at the swap is cut off, but today it is not carried over either. The game's main screen starts its music with loop set to true, so it gets the restart.

A test should install a second NullAudioBackend while looping music plays, and check its path, volume and playing state, once with the music running and once with it paused. It should also check that loopingEffects() is empty after the swap, that one-shot music is no longer reported as playing, and that a swap without any music makes no playMusic call.

@@ -14,7 +14,8 @@
 // AudioEngine resolves file names, limits volumes to 0 to 1 and remembers music, looping effects
 // and a capped history of effects, then calls the backend. NullAudioBackend plays nothing; it
 // tracks the same kind of state and writes each call as a line of text to a capped log. Effect ids
-// come from the backend and tie later stop, pause and resume calls to an entry in looping_.
+// come from the backend and tie later stop, pause and resume calls to an entry in looping_. They
+// are valid only for the backend that gave them, so looping_ is emptied when the backend changes.
 float clamp01(float v) {
     if (!(v >= 0.0f)) return 0.0f;   // NaN too
     return v > 1.0f ? 1.0f : v;
@@ -135,6 +136,18 @@
     // Volumes set before the change would otherwise be lost, as the setters pass a value on only
     // when they are called.
     if (effectsVolume_ != 1.0f) backend_->setEffectsVolume(effectsVolume_);
+    // The old loops ended with their backend; here their ids could belong to other effects.
+    looping_.clear();
+    if (musicPlaying_ && musicLoop_) {
+        // After the volumes, so that the music does not start at full volume.
+        backend_->playMusic(resolve(musicFile_), musicLoop_);
+        if (musicPaused_) backend_->pauseMusic();
+    } else {
+        // Music that plays once may be over already, which a backend does not report. It is not
+        // started again and ends with the old backend.
+        musicPlaying_ = false;
+        musicPaused_ = false;
+    }
 }
 
 std::string AudioEngine::resolve(const std::string& file) const {
